The truncation test in the Unarchiver tests accepts an exception from anywhere. An unarchiver that failed on the first group for every shortened archive would still pass, and the full-length control discards the values it reads. For each cut length, the test should require that the groups lying whole before the cut are read with their right values and positions, and that reading then raises NSInconsistentArchiveException. It should cover the little-endian archive too, and archives cut by a byte range with the remaining bytes still following. A missing number in the dictionary should fail a check, not crash the run.

The weakness is in the logic of EveryTruncationOfAnArchiveRaisesCleanly. The loop hands each shortened copy of the fixture to readBigEndianFixture, catches ns::Exception and compares only the exception's name. That helper opens the data and reads an integer, an object and another integer, all inside one call. When it raises, the test cannot tell whether opening, the first group, the dictionary or the last integer was responsible.

This matters because many wrong behaviours give the same result as the right one. Take the cut at length 22. The header takes 16 bytes and the first group six, so the integer 300 is complete and the dictionary and the last integer are missing. A correct unarchiver returns 300 and then raises. One that refused the first group because nothing follows it would raise the same name, and the test would accept it.

The control at the end is weak in a similar way. EXPECT_NO_THROW shows that the full bytes can be read without complaint, but the helper overwrites its integer and drops the object. A reading that returned wrong numbers would satisfy it. The first test in the file does check these values, but the sweep should know what it has read at each length, because a short archive might return a damaged value before it raises.

There is a second gap in how the cut is made. Today the archive is always shortened by building a smaller Data, so the end of the archive is also the end of the data. The unarchiver also accepts an offset and a length, and Input is documented to check its reads against the end of that range. If some read compared with the size of the data instead, no shortened copy could reveal it. A range ending inside a complete archive would, because the bytes after the cut are exactly the ones such a reader would need to carry on.

I therefore want to compare positions, not just the fact of an exception. For an uncut archive I can state where the header ends and where each group ends. For any cut length, the expected positions are those that do not exceed the length, in order. The positions actually reached are recorded as the reading proceeds: once after opening, and once after each group. Comparing the two vectors catches both a failure that comes too early and a group accepted although it is cut short.

For the big-endian fixture the positions are 16, 22, the size minus 6, and the size. None of these is new knowledge, since the first test already expects those cursors on the full archive. For the little-endian archive they are 16, 20, the size minus 2, and the size: the integer group is the four bytes 84 01 69 14, and the closing back reference is the two bytes 93 92.

I considered a smaller remedy, checking the reason text for each length as the damaged-archive cases do. The reasons depend on whether a cut falls in a string, a number or a type, so that would need a table with an entry for nearly every byte. Positions express the same requirement more directly and do not tie the sweep to message wording.

The group readers need to report progress even when they are left by an exception. A return value would be lost, so each reader appends to a vector owned by its caller. One reader handles 300, the dictionary and 65536, and the other handles 20, the string "Hi" and the same string again. Each checks a value before recording the position after it. A common function opens the range, runs the reader and compares the outcome, so both byte orders and both kinds of cut follow the same rules.

The dictionary checks are needed in two tests now, so they belong in one function. Moving them also lets me remove a hazard: the present expression calls doubleValue() directly on the result of ns::dynamicCast, which is null when the key is missing or holds something that is not a number. That would crash the test program instead of reporting a failure. Asserting on the pointer first keeps the comparison with 3.5 and makes the failure readable. The identity check between the value of "b" and the first key stays, and so do the class name and the count of two.

The little-endian bytes are currently built inside ReadsAByteRangeAndStopsAtItsEnd. I move them into a function unchanged, so that the range test and the sweep share one fixture. The range test keeps its offset and its expectations, and the remark that strings and objects are numbered separately moves with the bytes it explains.

A concrete range case shows the difference. Put five bytes before the little-endian archive and open it at offset 5 with length 20. The expected cursors are 21 and 25, since the cursor counts from the start of the whole data. The unarchiver should return 20 and then raise on the string, although the string's bytes follow immediately in the same data. The sweep has no such case at present. A reader that ignored the end of the range would reach further positions and finish without an exception, and both facts would be reported.

The boundary lengths deserve care. Below 16 the expected vector is empty, so opening itself must raise. At exactly 16 opening must succeed and the first group must raise. When the length equals the full size nothing is cut: no exception is allowed, every position must be reached, and isAtEnd() must hold. Including that length in the loop replaces the separate control with a stronger one, for both forms of opening. The shortened copies still use the default length through toEnd, so that path keeps its coverage, and std::min turns toEnd into the bytes really available.

One expectation is stricter than anything in today's sweep: when only the final 86 of an object is missing, that object must not be returned. The full archive's cursor already shows that this byte belongs to the object's group, and reads are documented to raise at the end of the range, so I expect this to hold. It is probably the first position to look at if the comparison ever disagrees.

The sweep now makes several checks per length, so a failure has to say which one it belongs to. A scoped trace naming the archive, the length and the kind of cut does this without repeating the text in every expectation. The comment at the top of the file should also say that a truncated archive first gives its whole groups, since that is now part of what these tests require. All of this stays within the tests; the unarchiver's own behaviour is not meant to change.

@@ -3,7 +3,8 @@
  * and the exceptions that come out. The fixtures are built with the Bytes helper, where groups
  * name a type and then hold its values, and later bytes refer back to earlier strings and objects
  * by number. Well-formed archives are read group by group in the order they were written; damaged,
- * truncated or foreign data must end in an ns::Exception or a null result. Inserting a string or
+ * truncated or foreign data must end in an ns::Exception or a null result, and a truncated archive
+ * must first give each group that lies whole before the cut. Inserting a string or
  * object into a fixture shifts the numbers of the references after it.
  */
 #include "TypedstreamTestSupport.h"
@@ -16,6 +17,12 @@
 #include "foundation/archives/Unarchiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,18 @@
         .hex("92 82 00 01 00 00");                                   // group "i": 65536 as int32
 }
 
+// Checks the dictionary of the big-endian fixture.
+void expectFixtureDictionary(ns::Object* object) {
+    auto* dictionary = ns::dynamicCast<ns::Dictionary>(object);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->className(), "NSDictionary");
+    ASSERT_EQ(dictionary->count(), 2u);
+    auto* number = ns::dynamicCast<ns::Number>(dictionary->objectForKey("a"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->doubleValue(), 3.5);
+    EXPECT_EQ(dictionary->objectForKey("b"), dictionary->entries()[0].first.get()); // the same object, not a copy
+}
+
 TEST(Unarchiver, ReadsAHandMadeBigEndianArchiveAndReportsItsReadPosition) {
     const Bytes fixture = bigEndianFixture();
     // The data object is a temporary that goes away with this statement, so the unarchiver must
@@ -71,12 +90,7 @@
     // 22.
     EXPECT_EQ(unarchiver->cursor(), 22u);
 
-    auto dictionary = ns::dynamicCast<ns::Dictionary>(unarchiver->decodeObject());
-    ASSERT_TRUE(dictionary);
-    EXPECT_EQ(dictionary->className(), "NSDictionary");
-    ASSERT_EQ(dictionary->count(), 2u);
-    EXPECT_EQ(ns::dynamicCast<ns::Number>(dictionary->objectForKey("a"))->doubleValue(), 3.5);
-    EXPECT_EQ(dictionary->objectForKey("b"), dictionary->entries()[0].first.get()); // the same object, not a copy
+    ASSERT_NO_FATAL_FAILURE(expectFixtureDictionary(unarchiver->decodeObject().get()));
     // The last group, 92 82 00 01 00 00, takes six bytes and is still unread.
     EXPECT_EQ(unarchiver->cursor(), fixture.size() - 6);
     EXPECT_EQ(unarchiver->versionForClassName("NSString"), 1);
@@ -90,18 +104,23 @@
     EXPECT_TRUE(unarchiver->isAtEnd());
 }
 
+// A little-endian archive made by hand: the integer 20, the string "Hi", the same string again.
+Bytes littleEndianFixture() {
+    // Strings and objects count separately here too: in the last pair 93 is string 1, "@", while
+    // 92 is object 0, the "Hi" already read.
+    return Bytes()
+        .header(true)
+        .hex("84 01 69 14")                                          // group "i": 20
+        .hex("84 01 40 84 84 84 08").text("NSString").hex("01")
+        .hex("84 84 08").text("NSObject").hex("00 85")
+        .hex("84 01 2b 02").text("Hi").hex("86")                     // "Hi" (object 0)
+        .hex("93 92");                                               // group "@": object 0 again
+}
+
 // A little-endian archive inside other bytes, as an embedded archive of a
 // library file: the library version, then objects until the range ends.
 TEST(Unarchiver, ReadsAByteRangeAndStopsAtItsEnd) {
-    // Strings and objects count separately here too: in the last pair 93 is string 1, "@", while
-    // 92 is object 0, the "Hi" already read.
-    const Bytes archive = Bytes()
-                              .header(true)
-                              .hex("84 01 69 14")                                   // group "i": 20
-                              .hex("84 01 40 84 84 84 08").text("NSString").hex("01")
-                              .hex("84 84 08").text("NSObject").hex("00 85")
-                              .hex("84 01 2b 02").text("Hi").hex("86")              // "Hi" (object 0)
-                              .hex("93 92");                                        // group "@": object 0 again
+    const Bytes archive = littleEndianFixture();
     // Five bytes precede the archive and eight follow it, so reading has to start at offset 5 and
     // stop by the given length.
     const Bytes whole = Bytes().text("junk!").append(archive).text("dbVS").hex("00 00 00 04");
@@ -196,34 +215,92 @@
     EXPECT_EQ(ns::Unarchiver::unarchiverIfTypedstream(ns::make<ns::Data>().get(), 10), nullptr);
 }
 
-// Reads everything the archive holds: the three groups of the big-endian fixture.
-void readBigEndianFixture(ns::Data* data) {
-    // The order must match the fixture: integer, object, integer. The last read matters to the
-    // truncation test, because a prefix that cuts only the final integer fails nowhere else.
-    auto unarchiver = ns::Unarchiver::initForReadingWithData(data);
+// Reads and checks the groups of one fixture in the order they were written. The read position
+// goes into `stops` after each group, so that it outlives an exception raised by a later one.
+using GroupReader = void (*)(ns::Unarchiver* unarchiver, std::vector<std::size_t>& stops);
+
+void readBigEndianGroups(ns::Unarchiver* unarchiver, std::vector<std::size_t>& stops) {
     std::int32_t value = 0;
     unarchiver->decodeValueOfObjCType("i", &value);
-    unarchiver->decodeObject();
+    EXPECT_EQ(value, 300);
+    stops.push_back(unarchiver->cursor());
+    expectFixtureDictionary(unarchiver->decodeObject().get());
+    stops.push_back(unarchiver->cursor());
+    // A cut inside the final integer shows nowhere else than in this read.
     unarchiver->decodeValueOfObjCType("i", &value);
+    EXPECT_EQ(value, 65536);
+    stops.push_back(unarchiver->cursor());
+}
+
+void readLittleEndianGroups(ns::Unarchiver* unarchiver, std::vector<std::size_t>& stops) {
+    std::int32_t value = 0;
+    unarchiver->decodeValueOfObjCType("i", &value);
+    EXPECT_EQ(value, 20);
+    stops.push_back(unarchiver->cursor());
+    auto text = unarchiver->decodeObject();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isEqual(ns::String::with("Hi")));
+    stops.push_back(unarchiver->cursor());
+    EXPECT_EQ(unarchiver->decodeObject(), text);
+    stops.push_back(unarchiver->cursor());
+}
+
+// Opens `length` bytes of `data` from `offset` and reads them. `stops` says where the header and
+// each group of the uncut archive end, counted from its first byte. What lies whole before the cut
+// must be read, and the first thing that does not must raise.
+void checkCutArchive(ns::Data* data, std::size_t offset, std::size_t length,
+                     const std::vector<std::size_t>& stops, GroupReader readGroups) {
+    const std::size_t available = std::min(length, data->length() - offset);
+    std::vector<std::size_t> expected;
+    for (const std::size_t stop : stops) {
+        if (stop <= available) expected.push_back(offset + stop);
+    }
+    const bool isCut = expected.size() < stops.size();
+    std::vector<std::size_t> reached;
+    try {
+        auto unarchiver = ns::Unarchiver::initForReadingWithData(data, offset, length);
+        reached.push_back(unarchiver->cursor());
+        readGroups(unarchiver.get(), reached);
+        EXPECT_FALSE(isCut) << "read without complaint";
+        EXPECT_TRUE(unarchiver->isAtEnd());
+    } catch (const ns::Exception& e) {
+        EXPECT_TRUE(isCut) << e.reason();
+        EXPECT_EQ(e.name(), ns::NSInconsistentArchiveException) << e.reason();
+    }
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(Unarchiver, EveryTruncationOfAnArchiveRaisesCleanly) {
-    // The vector is copied because bytes() returns a reference into a temporary that dies with
-    // this statement.
-    const std::vector<std::uint8_t> whole = bigEndianFixture().bytes();
-    // Lengths run from 0 to one byte short of the whole, so the cut falls once at each position:
-    // in the header, inside strings, and inside numbers.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        auto data = ns::make<ns::Data>(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        try {
-            readBigEndianFixture(data.get());
-            ADD_FAILURE() << "read " << length << " bytes without complaint";
-        } catch (const ns::Exception& e) {
-            EXPECT_EQ(e.name(), ns::NSInconsistentArchiveException) << length << ": " << e.reason();
+    struct Case {
+        const char* what;
+        Bytes archive;
+        std::vector<std::size_t> stops; // the ends of the header and of the three groups
+        GroupReader readGroups;
+    };
+    const Bytes big = bigEndianFixture();
+    const Bytes little = littleEndianFixture();
+    const Case cases[] = {
+        {"big-endian", big, {16, 22, big.size() - 6, big.size()}, readBigEndianGroups},
+        {"little-endian", little, {16, 20, little.size() - 2, little.size()}, readLittleEndianGroups},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t>& whole = c.archive.bytes();
+        auto embedded = Bytes().text("junk!").append(c.archive).text("dbVS").data();
+        // The cut falls once at each position: in the header, inside strings, and inside numbers.
+        // The last length is the control: the full bytes must pass, or the failures before it
+        // would prove nothing.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + " archive, length " + std::to_string(length));
+            auto prefix = ns::make<ns::Data>(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            {
+                SCOPED_TRACE("cut by the end of the data");
+                checkCutArchive(prefix.get(), 0, ns::Unarchiver::toEnd, c.stops, c.readGroups);
+            }
+            // Here the missing bytes do follow the cut, so a read past the range would succeed.
+            SCOPED_TRACE("cut by the end of the range");
+            checkCutArchive(embedded.get(), 5, length, c.stops, c.readGroups);
         }
     }
-    // The control: the full bytes must pass, or the failures above would prove nothing.
-    EXPECT_NO_THROW(readBigEndianFixture(ns::make<ns::Data>(whole).get()));
 }
 
 TEST(Unarchiver, DamagedArchivesRaiseNamingTheFault) {
